The H.264 sequence header tests check the parser only against clips that libx264 writes and one small hand-made Baseline record. Nothing checks the chroma depth, top or left cropping, signal type, matrix or chroma location it reports, so a mistake there would pass unnoticed. Cover those fields, the picture order types, the crop units of 4:2:0, 4:2:2 and 4:4:4, field-coded heights, listed and explicit pixel shapes, and an escaped set. Also check that out-of-range chroma formats, bit depths, order types and croppings give nothing. Existing checks stay.

`h264_sequence` lets a file be described without decoding it, so a wrong value from it turns directly into a wrong description. Its result has thirteen members. The comparison with the decoder checks size, frame coding, pixel shape, luma depth, chroma format and range, while the hand-made record checks only width, height, chroma format and `frames_only`. `chroma_bits`, `crops_top_or_left`, `signal_type_present`, `matrix` and `chroma_location` are read by no check at all.

The cause is where the inputs come from. The comparison can only see what libx264 chooses to write for a test pattern, and that encoder pads on the right and bottom, so top or left cropping never occurs. It also writes equal luma and chroma depths, so those clips cannot show a parser that mixes the two up.

More encoded kinds would be the obvious extension, but I decide against them. Every kind also goes through the comparison of the quick and full probes and needs a `from_headers` value, which depends on rules in `MediaFile` and not on the parser. They would also still be limited to what the encoder is willing to produce. The parser takes plain bytes, so building the bytes directly is cheaper and more exact.

The existing record spells its set out as `0x67, 0x42, 0x00, 0x0A, 0xDA, 0x79`. That is fine for one set, but a dozen such strings would be unreadable and hard to get right. I therefore want a small bit writer, with fixed-width fields and Exp-Golomb codes, and a function that writes a whole sequence set from named fields whose defaults describe the same 16x16 Baseline picture.

A builder can be wrong in the same way as the parser, so it needs an anchor. The hand-made record is that anchor: the builder with its defaults must reproduce it byte for byte. After the four leading bytes, the codes `1 1 011 010 0 1 1 1 1 0 0 1` pack into `DA 79`, which is what the literal holds. I keep the literal for this reason, and the broken records continue to be derived from it.

Cropping deserves the most care, because its unit depends on the chroma format and on field coding. Take a 32x32 picture with 3 units cropped on the right and 5 at the bottom. In 4:2:0 both units are 2 pixels, so the answer is 26x22. In 4:2:2 only the horizontal unit is 2, which gives 26x27, and in 4:4:4 both are 1, which gives 29x27. With the present checks, a parser that used the 4:2:0 units everywhere would probably pass, since the hand-made record has no cropping.

Field-coded streams change two things together: the height is counted in pairs of macroblock rows, and the vertical unit doubles. One such row with 3 units cropped at the bottom in 4:2:0 gives 32 minus 12, so 20 rows. Left and top cropping each get their own case, because `crops_top_or_left` must be true for either one alone and false for the right and bottom cases.

The syntax in front of the size matters as well. Order type 0 carries one additional code, and order type 1 carries a flag, signed offsets and a cycle of further offsets. If the parser skipped any of them wrongly, the width and height would come out as nonsense. A 3 by 2 macroblock picture that must read as 48x32 under both types catches that without any need for the parser to expose those codes.

For pixel shapes I walk the standard's table from index 0 to 16. Index 0 means unspecified, and the header promises 0/1 when the stream does not say. Index 255 carries the two sides explicitly, and 64:45 serves as the ordinary example. I leave the reserved indices alone, because the header does not say what they should give.

The explicit shape 256:1 brings in escaping. In the small Baseline set those 32 bits start on a byte boundary, right after the `FF` of the index, so the raw bytes are `01 00 00 01`. H.264 requires a 3 to be inserted there, which makes `01 00 00 03 01`. The builder applies that rule to every set, and the test first confirms that this sequence is really present, because otherwise a change of layout could quietly leave the case testing nothing. The parser has to drop the inserted byte to answer 256 and 1. I infer that it does so from the format, since the set is valid.

The signal type cases keep apart things that are easily confused. Full range without a colour description must give `signal_type_present`, `full_range` and a matrix of 2. A description with codes 1, 13 and 6 must give matrix 6, and because the three codes differ, reading the wrong one shows. The overscan flags sit just in front, so the full-range case includes them. Chroma types 0 and 2 must come out as 1 and 3, because the field is stored plus one.

The header also promises nothing for values outside the standard's ranges, while the broken records concentrate on the record's structure and on codes that run past the end. I add well-formed sets with chroma format 4, a luma or chroma depth of 15, order type 3, and croppings that remove the whole width or height. For the 16x16 picture, 8 units of 2 pixels on the right leave a width of 0, and 4 units at the top plus 4 at the bottom leave no rows.

The comparison with real clips gains three checks of its own. Chroma depth must match the second component of FFmpeg's pixel format, which I ask only where there is chroma in the stream. `crops_top_or_left` must be false for these clips, and full range can only be claimed when the signal type is present. These link the synthetic cases to real encoder output.

I compare whole results through one helper that takes an expected `H264Sequence`. A case then names only what differs from the defaults, and every other member is still checked against them. That also strengthens the hand-made record, whose absent fields must now read as their defaults. I leave scaling lists and monochrome cropping out of the cases, because they need a separate look at what the parser accepts.

@@ -1,12 +1,17 @@
 // Opening a file from its streams' headers answers what the full probe,
 // which decodes first pictures, answers: the same metadata, pixel shape,
-// alpha and frames, on every kind of file the engine meets.
-
+// alpha and frames, on every kind of file the engine meets. The H.264
+// sequence header behind that answer is also read from sets written here bit
+// by bit, for what no encoder at hand produces.
+
+#include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -208,6 +213,8 @@
     ASSERT_TRUE(seq.has_value()) << path;
     EXPECT_EQ(seq->width, stream->width) << path;
     EXPECT_EQ(seq->height, stream->height) << path;
+    // libx264 pads a picture on the right and at the bottom only.
+    EXPECT_FALSE(seq->crops_top_or_left) << path;
     // frames_only must hold exactly when FFmpeg settles on progressive order, so the interlaced
     // clip must give false.
     EXPECT_EQ(seq->frames_only, stream->field_order == AV_FIELD_PROGRESSIVE) << path;
@@ -225,13 +232,170 @@
       // halves the height too, so the 4:2:2 clip expects 1 and 0.
       EXPECT_EQ(pixels->log2_chroma_w, seq->chroma_format == 3 ? 0 : 1) << path;
       EXPECT_EQ(pixels->log2_chroma_h, seq->chroma_format == 1 ? 1 : 0) << path;
+      EXPECT_EQ(seq->chroma_bits, pixels->comp[1].depth) << path;
     }
     // FFmpeg shows full range only through the yuvj formats, as the yuvj420p clip gives.
     EXPECT_EQ(seq->full_range, std::string_view(pixels->name).starts_with("yuvj")) << path;
+    // The range is part of the signal type, so it cannot be full without one.
+    EXPECT_TRUE(!seq->full_range || seq->signal_type_present) << path;
   }
   // Fourteen kinds are encoded with libx264; requiring ten checks keeps the test from passing when
   // most of them are skipped.
   EXPECT_GE(checked, 10);
+}
+
+// Writes the codes of an H.264 header, the most significant bit first.
+class BitWriter {
+ public:
+  void bits(unsigned value, int count) {
+    while (count-- > 0) {
+      if (used_ % 8 == 0) bytes_.push_back(0);
+      const unsigned bit = ((value >> count) & 1U) << (7 - used_ % 8);
+      bytes_.back() = static_cast<std::uint8_t>(bytes_.back() | bit);
+      ++used_;
+    }
+  }
+  void flag(bool value) { bits(value ? 1U : 0U, 1); }
+  // Exp-Golomb: value + 1, behind as many zeros as it has bits after its first.
+  void ue(unsigned value) {
+    const int length = std::bit_width(value + 1);
+    bits(0, length - 1);
+    bits(value + 1, length);
+  }
+  // The signed form: 0, 1, -1, 2, -2 are written as 0, 1, 2, 3, 4.
+  void se(int value) { ue(static_cast<unsigned>(value > 0 ? 2 * value - 1 : -2 * value)); }
+  const std::vector<std::uint8_t>& bytes() const { return bytes_; }
+
+ private:
+  std::vector<std::uint8_t> bytes_;
+  int used_ = 0;
+};
+
+// What a sequence set written here says; by default, a 16x16 Baseline picture.
+struct SequenceFields {
+  unsigned profile = 66;  // or a High profile, which alone writes the next three
+  unsigned chroma_format = 1;
+  unsigned luma_bits = 8;
+  unsigned chroma_bits = 8;
+  unsigned order_type = 2;  // pic_order_cnt_type
+  unsigned columns = 1;     // of macroblocks
+  unsigned rows = 1;        // of macroblocks, or of pairs of them without frames_only
+  bool frames_only = true;
+  std::vector<unsigned> crop = {};  // left, right, top, bottom in crop units; empty: no cropping
+  std::optional<unsigned> aspect_idc = std::nullopt;
+  std::vector<unsigned> sar = {};  // width and height, for an aspect_idc of 255
+  bool overscan = false;
+  bool full_range = false;
+  std::vector<unsigned> colour = {};  // primaries, transfer, matrix; empty: not described
+  std::optional<unsigned> chroma_type = std::nullopt;  // of both fields
+};
+
+std::vector<std::uint8_t> sequence_set(const SequenceFields& fields) {
+  BitWriter out;
+  out.bits(0x67, 8);
+  out.bits(fields.profile, 8);
+  out.bits(0, 8);   // no constraint flags
+  out.bits(10, 8);  // level
+  out.ue(0);        // id
+  if (fields.profile != 66) {
+    out.ue(fields.chroma_format);
+    if (fields.chroma_format == 3) out.flag(false);  // no separate colour planes
+    out.ue(fields.luma_bits - 8);
+    out.ue(fields.chroma_bits - 8);
+    out.bits(0, 2);  // no lossless bypass, no scaling matrix
+  }
+  out.ue(0);  // log2_max_frame_num 4
+  out.ue(fields.order_type);
+  if (fields.order_type == 0) {
+    out.ue(2);  // log2_max_pic_order_cnt_lsb 6
+  } else if (fields.order_type == 1) {
+    out.flag(false);  // delta_pic_order_always_zero_flag
+    out.se(-2);       // offset_for_non_ref_pic
+    out.se(1);        // offset_for_top_to_bottom_field
+    out.ue(2);        // a cycle of two reference frames, with their offsets
+    out.se(4);
+    out.se(-3);
+  }
+  out.ue(1);        // one reference frame
+  out.flag(false);  // no gaps in frame_num
+  out.ue(fields.columns - 1);
+  out.ue(fields.rows - 1);
+  out.flag(fields.frames_only);
+  if (!fields.frames_only) out.flag(false);  // mb_adaptive_frame_field_flag
+  out.flag(true);                            // direct_8x8_inference_flag
+  out.flag(!fields.crop.empty());
+  for (const unsigned edge : fields.crop) out.ue(edge);
+  const bool signal = fields.full_range || !fields.colour.empty();
+  const bool vui = fields.aspect_idc || fields.overscan || signal || fields.chroma_type;
+  out.flag(vui);
+  if (vui) {
+    out.flag(fields.aspect_idc.has_value());
+    if (fields.aspect_idc) out.bits(*fields.aspect_idc, 8);
+    for (const unsigned side : fields.sar) out.bits(side, 16);
+    out.flag(fields.overscan);
+    if (fields.overscan) out.flag(true);  // overscan_appropriate_flag
+    out.flag(signal);
+    if (signal) {
+      out.bits(5, 3);  // video_format: unspecified
+      out.flag(fields.full_range);
+      out.flag(!fields.colour.empty());
+      for (const unsigned code : fields.colour) out.bits(code, 8);
+    }
+    out.flag(fields.chroma_type.has_value());
+    if (fields.chroma_type) {
+      out.ue(*fields.chroma_type);
+      out.ue(*fields.chroma_type);
+    }
+    out.bits(0, 5);  // no timing, HRD (two flags), picture structure or restrictions
+  }
+  out.flag(true);  // the stop bit
+  // A byte up to 3 may not follow two zero bytes: a 3 goes in between.
+  std::vector<std::uint8_t> set;
+  int zeros = 0;
+  for (const std::uint8_t byte : out.bytes()) {
+    if (zeros == 2 && byte <= 3) {
+      set.push_back(3);
+      zeros = 0;
+    }
+    set.push_back(byte);
+    zeros = byte == 0 ? zeros + 1 : 0;
+  }
+  return set;
+}
+
+// The avcC record around such a set, with one picture parameter set.
+std::vector<std::uint8_t> avcc_record(const SequenceFields& fields) {
+  const std::vector<std::uint8_t> set = sequence_set(fields);
+  std::vector<std::uint8_t> record = {1, set[1], set[2], set[3], 0xFF, 0xE1, 0, static_cast<std::uint8_t>(set.size())};
+  record.insert(record.end(), set.begin(), set.end());
+  record.insert(record.end(), {1, 0, 4, 0x68, 0xCE, 0x38, 0x80});
+  if (fields.profile != 66) {  // the High profiles repeat the format and depths
+    for (const unsigned value :
+         {0xFCU | fields.chroma_format, 0xF8U | (fields.luma_bits - 8), 0xF8U | (fields.chroma_bits - 8), 0U}) {
+      record.push_back(static_cast<std::uint8_t>(value));
+    }
+  }
+  return record;
+}
+
+// Every member of what the record gives, against `expected`.
+void expect_sequence(const std::vector<std::uint8_t>& avcc, const vxapi::H264Sequence& expected,
+                     const std::string& what) {
+  const auto seq = vxapi::h264_sequence(avcc);
+  ASSERT_TRUE(seq.has_value()) << what;
+  EXPECT_EQ(seq->width, expected.width) << what;
+  EXPECT_EQ(seq->height, expected.height) << what;
+  EXPECT_EQ(seq->chroma_format, expected.chroma_format) << what;
+  EXPECT_EQ(seq->luma_bits, expected.luma_bits) << what;
+  EXPECT_EQ(seq->chroma_bits, expected.chroma_bits) << what;
+  EXPECT_EQ(seq->frames_only, expected.frames_only) << what;
+  EXPECT_EQ(seq->crops_top_or_left, expected.crops_top_or_left) << what;
+  EXPECT_EQ(seq->sar_num, expected.sar_num) << what;
+  EXPECT_EQ(seq->sar_den, expected.sar_den) << what;
+  EXPECT_EQ(seq->signal_type_present, expected.signal_type_present) << what;
+  EXPECT_EQ(seq->full_range, expected.full_range) << what;
+  EXPECT_EQ(seq->matrix, expected.matrix) << what;
+  EXPECT_EQ(seq->chroma_location, expected.chroma_location) << what;
 }
 
 // Builds a valid avcC record by hand, confirms that it parses, then checks that each record broken
@@ -246,12 +410,16 @@
   std::vector<std::uint8_t> record = {1, 0x42, 0x00, 0x0A, 0xFF, 0xE1, 0, static_cast<std::uint8_t>(sps.size())};
   record.insert(record.end(), sps.begin(), sps.end());
   record.insert(record.end(), {1, 0, 4, 0x68, 0xCE, 0x38, 0x80});  // one picture parameter set
+  // These bytes also vouch for the writer that the tests below rely on.
+  EXPECT_EQ(record, avcc_record({}));
   const auto seq = vxapi::h264_sequence(record);
   ASSERT_TRUE(seq.has_value());
   EXPECT_EQ(seq->width, 16);
   EXPECT_EQ(seq->height, 16);
   EXPECT_EQ(seq->chroma_format, 1);
   EXPECT_TRUE(seq->frames_only);
+  // Whatever the set does not mention keeps its default.
+  expect_sequence(record, {.width = 16, .height = 16}, "by hand");
 
   // A copy with one byte replaced, so each broken record differs from the valid one in a single
   // place.
@@ -278,4 +446,81 @@
   }
 }
 
+TEST(H264Sequence, EveryFieldIsRead) {
+  struct Case {
+    const char* what;
+    SequenceFields fields;
+    vxapi::H264Sequence expected;
+  };
+  const std::vector<Case> cases = {
+      {"order type 0", {.order_type = 0, .columns = 3, .rows = 2}, {.width = 48, .height = 32}},
+      {"order type 1", {.order_type = 1, .columns = 3, .rows = 2}, {.width = 48, .height = 32}},
+      {"monochrome", {.profile = 100, .chroma_format = 0}, {.width = 16, .height = 16, .chroma_format = 0}},
+      // The same cropping of 32x32 in each format: a unit is one chroma sample.
+      {"4:2:0 cropped", {.columns = 2, .rows = 2, .crop = {0, 3, 0, 5}}, {.width = 26, .height = 22}},
+      {"4:2:2 cropped, two depths",
+       {.profile = 122, .chroma_format = 2, .luma_bits = 10, .chroma_bits = 9, .columns = 2, .rows = 2,
+        .crop = {0, 3, 0, 5}},
+       {.width = 26, .height = 27, .chroma_format = 2, .luma_bits = 10, .chroma_bits = 9}},
+      {"4:4:4 cropped",
+       {.profile = 244, .chroma_format = 3, .columns = 2, .rows = 2, .crop = {0, 3, 0, 5}},
+       {.width = 29, .height = 27, .chroma_format = 3}},
+      {"cropped left",
+       {.columns = 2, .rows = 2, .crop = {1, 0, 0, 0}},
+       {.width = 30, .height = 32, .crops_top_or_left = true}},
+      {"cropped at the top",
+       {.columns = 2, .rows = 2, .crop = {0, 0, 1, 0}},
+       {.width = 32, .height = 30, .crops_top_or_left = true}},
+      // Fields double both the rows and the vertical crop unit.
+      {"fields",
+       {.profile = 100, .columns = 2, .rows = 1, .frames_only = false, .crop = {0, 0, 0, 3}},
+       {.width = 32, .height = 20, .frames_only = false}},
+      {"full range behind overscan",
+       {.overscan = true, .full_range = true},
+       {.width = 16, .height = 16, .signal_type_present = true, .full_range = true}},
+      {"colour description",
+       {.colour = {1, 13, 6}},
+       {.width = 16, .height = 16, .signal_type_present = true, .matrix = 6}},
+      {"chroma type 0", {.chroma_type = 0U}, {.width = 16, .height = 16, .chroma_location = 1}},
+      {"chroma type 2", {.chroma_type = 2U}, {.width = 16, .height = 16, .chroma_location = 3}},
+  };
+  for (const Case& one : cases) expect_sequence(avcc_record(one.fields), one.expected, one.what);
+}
+
+TEST(H264Sequence, PixelShapes) {
+  // The standard's table by aspect_ratio_idc; 0 is unspecified.
+  const std::vector<std::pair<int, int>> shapes = {
+      {0, 1},   {1, 1},   {12, 11}, {10, 11}, {16, 11}, {40, 33},  {24, 11}, {20, 11}, {32, 11},
+      {80, 33}, {18, 11}, {15, 11}, {64, 33}, {160, 99}, {4, 3}, {3, 2},   {2, 1},
+  };
+  for (std::size_t idc = 0; idc < shapes.size(); ++idc) {
+    const auto [num, den] = shapes[idc];
+    expect_sequence(avcc_record({.aspect_idc = static_cast<unsigned>(idc)}),
+                    {.width = 16, .height = 16, .sar_num = num, .sar_den = den}, fmt::format("shape {}", idc));
+  }
+  expect_sequence(avcc_record({.aspect_idc = 255U, .sar = {64, 45}}),
+                  {.width = 16, .height = 16, .sar_num = 64, .sar_den = 45}, "64:45");
+
+  // 256:1 is 01 00 00 01 on a byte boundary, which needs an escape byte.
+  const SequenceFields wide{.aspect_idc = 255U, .sar = {256, 1}};
+  const std::vector<std::uint8_t> set = sequence_set(wide);
+  const std::vector<std::uint8_t> escaped = {1, 0, 0, 3, 1};
+  EXPECT_FALSE(std::ranges::search(set, escaped).empty());
+  expect_sequence(avcc_record(wide), {.width = 16, .height = 16, .sar_num = 256, .sar_den = 1}, "256:1");
+}
+
+TEST(H264Sequence, ValuesOutOfRangeGiveNothing) {
+  const std::vector<SequenceFields> refused = {
+      {.profile = 100, .chroma_format = 4},
+      {.profile = 110, .luma_bits = 15},
+      {.profile = 110, .chroma_bits = 15},
+      {.order_type = 3},
+      {.crop = {0, 8, 0, 0}},  // the whole width
+      {.crop = {0, 0, 4, 4}},  // the whole height
+  };
+  for (std::size_t i = 0; i < refused.size(); ++i) {
+    EXPECT_FALSE(vxapi::h264_sequence(avcc_record(refused[i])).has_value()) << "case " << i;
+  }
+}
+
 }  // namespace
